The visibility tests turn the cameras and switch them on and off, but they never change what a camera's own settings let it see. The field of view, both clip planes, the viewport, the orthographic mode and its size could all stop affecting visibility, and no test would fail. Please cover each of these settings for a shape that stays still. Also cover a shape that another camera still sees, a shape only partly inside the view, and an enabled camera whose viewport is empty. Visibility answers are kept between steps, so an unnoticed camera change would leave objects wrongly shown or hidden.

The visibility system does not test everything in every frame. A renderer is tested again only when its box or a camera moved, and otherwise it keeps its last answer. That makes the tests of kept answers important, because an input the system fails to notice produces no crash. It only leaves a stale isVisible() and a callback that is never sent.

The system decides that a camera changed by looking at its frustum, and the frustum depends on more than the camera's transform. Camera has public fields for fieldOfView, orthographic, orthographicSize, nearClipPlane, farClipPlane and rect, and none of them goes through a setter. Nothing announces a write to them, so the visibility step has to discover the change itself. This differs from Renderer, whose setters move a shape version on.

The present tests leave that gap open. The list of changes in KeptAnswersFollowEveryKindOfChange ends with "the screen turns", which sets screenWidth to 4000. That reaches the frustum through the aspect ratio, but the shape stays in view and no callback is due. The test that follows goes through the fields of a renderer's shape one row at a time, and there is no counterpart for the fields of a camera.

I therefore want a row-driven test in the same form, where the shape stays put and one camera setting moves an edge of the view across it. Every row must flip the answer. If a row left the answer unchanged, it would pass even when the system ignored the setting completely. The starting state is asserted as well, so a shape that was wrong from the beginning cannot pass by accident.

The field of view shows the arithmetic. A unit box at {0, 5, 10} spans y from 4.5 to 5.5 and z from 9.5 to 10.5. With the default 60 degrees, the top of the view at z = 10.5 is at about 6.06, so the box is seen. At 20 degrees the top is at about 1.85, which is below the bottom of the box, so the box must leave. The present tests never write fieldOfView, so a stale answer of true after this change would go unnoticed. In the new row it fails the isVisible() check.

The viewport row is less direct, because rect acts through the aspect ratio. On the default screen of 1080 by 1920 the aspect is 0.5625, so half the width of the view at z = 10.5 is about 3.41. A box at {3, 0, 10} begins at x = 2.5 and is seen. Halving rect.width halves the visible half width to about 1.71, and the box is out. The values in every row keep well clear of the edge, so rounding in the plane extraction should not decide a result.

The orthographic settings need their own pair of rows. At {0, 10, 100} the perspective view is about 58 units high on each side of its axis, so the shape is seen, while the default orthographic half height of 5 excludes it. The second row starts in orthographic mode and raises the size to 20, which brings the same shape in. It needs a preparation that runs while the scene is built, so that the load's own pass already uses that mode.

Each row also checks the object's counters and not only the renderer's flag. A shape that leaves must have been told once that it became visible and once that it became invisible. A shape that enters must have been told only the first. I use the watcher's own counts because g_onCamera is not reset between loads within one test, and unloading a scene reports no exit.

One camera is not enough to pin the rule, because an object is seen when any enabled camera sees it. I place the back camera at z = 20 so that it looks back at the shape from the other side. Setting the front camera's far plane to 5 must then cause no exit, since the back camera still sees the shape. Only when the back camera's far plane is also 5 is one exit due, and restoring the front one gives a second entry. An implementation that reacted to a single camera's change without asking the others would fail the middle check.

The opposite mistake is to drop a shape too early. Frustum::Intersects reports false only when the whole box lies outside one plane, so a box cut by a plane must stay seen. A far plane at 10 and then a near plane at 10 each pass through the middle of a box that spans z from 9.5 to 10.5. A field of view of 2 degrees is only about 0.35 high at that distance, so the box fills the view although all of its corners are outside. That case catches a test that looks only at corners. A far plane at 9 finally removes the box, which shows that the narrow view is still being tested.

An empty viewport deserves attention in two places. The camera then has no valid view and its frustum holds nothing, so a shape it saw must leave. The camera is still enabled on an active object, however, and cameras() promises exactly those cameras. I check that the front camera remains listed while its frustum is empty, and that allCameras() includes the disabled back camera too. The width is put back afterwards, so the later checks in that test start from the same state as before.

The long sequence of kept answers should also go through some of these settings, because it checks that an answer comes back and not only that it changes once. I add a far plane drawn in and restored, and a viewport emptied and restored. Both pairs follow the change of screenWidth. The existing loop already works out the expected answer afresh from the frustum and the bounds, so it needs no change. The totals must follow, though: two more exits and two more entries turn 6 and 5 into 8 and 7, and the comment that counts the restoring changes has to say seven.

The new cases share a scene made of both cameras and one watched shape, sometimes with a camera prepared during the build. A small fixture helper for that keeps each test about its settings. The preparation runs after the cameras exist and before the first visibility pass, which the orthographic row and the two-camera case both rely on. The scene descriptions in the existing tests can stay as they are, since rewriting them would add nothing to the coverage.

I considered adding every setting to the long sequence instead of writing separate rows. That sequence has a shape straight ahead, and some settings, such as a halved viewport, would not move it out of view. Rows with their own positions make every change decisive, and a failure names the setting through the row's text. No production code has to change, because the documented behaviour already promises all of these results.

@@ -2,9 +2,9 @@
  * Checks when objects are told that they came into or went out of view, and which renderers and
  * cameras the visibility system lists. The fixture offers two cameras facing opposite ways and
  * shapes that log "+" and "-" to a global event list. Loading a scene already runs one visibility
- * pass; after that a test changes positions, cameras or active state and steps the driver, because
- * the callbacks come from the step and not from the change. The global counter rises and falls
- * with the callbacks, so it shows whether every entry was matched by an exit.
+ * pass; after that a test changes positions, cameras, their view settings or active state and steps
+ * the driver, because the callbacks come from the step and not from the change. The global counter
+ * rises and falls with the callbacks, so it shows whether every entry was matched by an exit.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,17 @@
     o.AddComponent<Renderer>();
     return o.AddComponent<Watcher>();
   }
+  // Loads both cameras and one watched shape. arrange runs once the cameras exist, so what it sets
+  // already counts in the load's own visibility pass.
+  Ref<Watcher> loadShape(Vector3 at, const std::function<void()>& arrange = {}) {
+    Ref<Watcher> w;
+    load([&](Engine& e) {
+      addCameras(e);
+      if (arrange) arrange();
+      w = addShape(e, "Shape", at);
+    });
+    return w;
+  }
   void load(Engine::SceneBuilder builder) {
     // Reuses one scene name, so a test can call load() again with another builder, as the
     // row-driven test below does.
@@ -195,6 +206,30 @@
   driver.step();
   EXPECT_EQ(ahead->invisible, 2) << "with no camera at all nothing is seen";
   EXPECT_EQ(g_onCamera, 0);
+}
+
+TEST_F(VisibilityFixture, OneCamerasSettingsDoNotHideWhatAnotherStillSees) {
+  // The back camera stands beyond the shape and looks back at it, so each sees it 10 units away.
+  Ref<Watcher> w = loadShape(kAhead, [&] {
+    back->transform().setPosition({0, 0, 20});
+    back->enabled = true;
+  });
+  ASSERT_EQ(w->visible, 1) << "two cameras, one entry";
+
+  front->farClipPlane = 5;  // the view now ends before the shape begins
+  driver.step(3);
+  EXPECT_EQ(w->invisible, 0) << "the back camera still sees it";
+  EXPECT_TRUE(w->GetComponent<Renderer>()->isVisible());
+
+  back->farClipPlane = 5;
+  driver.step(3);
+  EXPECT_EQ(w->invisible, 1);
+  EXPECT_FALSE(w->GetComponent<Renderer>()->isVisible());
+
+  front->farClipPlane = 1000;
+  driver.step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"Shape+", "Shape-", "Shape+"}));
+  EXPECT_EQ(g_onCamera, 1);
 }
 
 TEST_F(VisibilityFixture, RemovalWhileSeenSaysInvisibleOnceBeforeTheObjectGoes) {
@@ -352,6 +387,12 @@
   // from the camera list.
   EXPECT_EQ(system.renderers(), (std::vector<Renderer*>{a.get(), c.get()}));
   EXPECT_EQ(system.cameras(), (std::vector<Camera*>{front.get()}));
+  EXPECT_EQ(system.allCameras(), (std::vector<Camera*>{front.get(), back.get()})) << "enabled or not";
+  // An empty viewport leaves the camera nothing to see, but it is still an enabled camera.
+  front->rect.width = 0;
+  EXPECT_TRUE(front->frustum().isEmpty());
+  EXPECT_EQ(system.cameras(), (std::vector<Camera*>{front.get()}));
+  front->rect.width = 1;
 
   // A renderer added later to an older object takes that object's place in the order.
   Renderer& extra = hidden->gameObject().AddComponent<Renderer>();
@@ -419,6 +460,11 @@
       {"its parent is switched off", [&] { holder->SetActive(false); }},
       {"and on again", [&] { holder->SetActive(true); }},
       {"the screen turns", [&] { driver.engine().settings().screenWidth = 4000; }},
+      // The camera's fields are plain members, so only its frustum can tell that they changed.
+      {"the far plane is drawn in before it", [&] { front->farClipPlane = 5; }},
+      {"and out again", [&] { front->farClipPlane = 1000; }},
+      {"the viewport is emptied", [&] { front->rect.width = 0; }},
+      {"and filled again", [&] { front->rect.width = 1; }},
   };
   for (const auto& [what, change] : changes) {
     change();
@@ -430,9 +476,77 @@
     EXPECT_EQ(r.isVisible(), inside) << what;
     EXPECT_EQ(g_onCamera, inside ? 1 : 0) << what;
   }
-  // One entry from the load and one for each of the five restoring changes, against five exits.
-  EXPECT_EQ(w->visible, 6);
-  EXPECT_EQ(w->invisible, 5);
+  // One entry from the load and one for each of the seven restoring changes, against seven exits.
+  EXPECT_EQ(w->visible, 8);
+  EXPECT_EQ(w->invisible, 7);
+}
+
+TEST_F(VisibilityFixture, EachViewSettingTakesEffectAtTheNextStep) {
+  // The shape stays put in every row; one setting of the front camera moves an edge of its view
+  // across the shape.
+  struct Row {
+    const char* what;
+    Vector3 at;
+    std::function<void(Camera&)> before;  // runs while the scene is built
+    std::function<void(Camera&)> change;  // runs between steps and must flip the answer
+    bool seenBefore;
+  };
+  const std::vector<Row> rows = {
+      // 60 degrees reach about 5.8 up at z = 10.
+      {"a narrower field of view", {0, 5, 10}, [](Camera&) {},
+       [](Camera& c) { c.fieldOfView = 20; }, true},
+      {"a wider field of view", {0, 10, 10}, [](Camera&) {},
+       [](Camera& c) { c.fieldOfView = 120; }, false},
+      {"the far plane in front of it", kAhead, [](Camera&) {},
+       [](Camera& c) { c.farClipPlane = 5; }, true},
+      {"the near plane behind it", kAhead, [](Camera&) {},
+       [](Camera& c) { c.nearClipPlane = 20; }, true},
+      // Half the viewport's width halves the aspect, and with it the view's reach to the side.
+      {"a narrower viewport", {3, 0, 10}, [](Camera&) {},
+       [](Camera& c) { c.rect.width = 0.5f; }, true},
+      {"an empty viewport", kAhead, [](Camera&) {}, [](Camera& c) { c.rect.width = 0; }, true},
+      // Far away the perspective view is wide, while the orthographic one still reaches 5 up.
+      {"no perspective", {0, 10, 100}, [](Camera&) {},
+       [](Camera& c) { c.orthographic = true; }, true},
+      {"a larger orthographic view", {0, 10, 100}, [](Camera& c) { c.orthographic = true; },
+       [](Camera& c) { c.orthographicSize = 20; }, false},
+  };
+  for (const Row& row : rows) {
+    Ref<Watcher> w = loadShape(row.at, [&] { row.before(*front); });
+    Ref<Renderer> r = w->GetComponent<Renderer>();
+    driver.step(2);
+    ASSERT_EQ(r->isVisible(), row.seenBefore) << row.what;
+    row.change(*front);
+    driver.step();
+    EXPECT_EQ(r->isVisible(), !row.seenBefore) << row.what;
+    EXPECT_EQ(front->frustum().Intersects(r->bounds()), !row.seenBefore) << row.what;
+    // Either it was seen from the load on and left, or it has just come in.
+    EXPECT_EQ(w->visible, 1) << row.what;
+    EXPECT_EQ(w->invisible, row.seenBefore ? 1 : 0) << row.what;
+  }
+}
+
+TEST_F(VisibilityFixture, AShapeCutByAnEdgeOfTheViewStillCountsAsSeen) {
+  // The box is one unit wide and spans z = 9.5 to 10.5.
+  Ref<Watcher> w = loadShape(kAhead);
+  front->farClipPlane = 10;
+  driver.step();
+  EXPECT_EQ(w->invisible, 0) << "its front half shows";
+
+  front->farClipPlane = 1000;
+  front->nearClipPlane = 10;
+  driver.step();
+  EXPECT_EQ(w->invisible, 0) << "its back half shows";
+
+  // The view is about 0.35 high at the shape, so all corners of the box lie outside it.
+  front->nearClipPlane = 0.3f;
+  front->fieldOfView = 2;
+  driver.step();
+  EXPECT_EQ(w->invisible, 0) << "it fills the view";
+
+  front->farClipPlane = 9;
+  driver.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"Shape+", "Shape-"})) << "wholly beyond the far plane";
 }
 
 TEST_F(VisibilityFixture, EveryChangeOfTheShapeIsSeenByTheNextStep) {
